The language-dependent settings are awkward to maintain. The locked-field texts, the age thresholds and the age suffixes each pass the language prefix to the INI lookups in their own way, and the underscore rule for these texts is repeated at several of the calls. The data for an age unit or a display mode is also spread over separate tables that match only by position, so a swapped entry silently attaches a suffix to the wrong unit. Localized reads should be as short and uniform as the plain ones, and each unit and mode should be described in one place. Loaded values must stay exactly as they are.

The section reader exists so that a key list stays one line per key, but it only knows a document and a section. It has no notion of a language prefix, so every localized read has to leave it and call the INI functions directly with all their arguments. That is the root of the awkwardness, and the different call styles in the locked-field and age-mode readers follow from it.

In the locked-field reader, a lambda captures the document, the section and the prefix and applies `UnderscoresToBlanks` to the result of `IniReadLocalizedString`. In `ReadAgeModes`, the same pair of calls is written out twice more, for `FullDateTimeFormat` and for `SuffixFull`. Forgetting the underscore rule on one new text would compile without complaint and show a literal underscore to the user. The rule belongs next to the lookup, as it already does for the plain display texts.

The tables have a second weakness. `kModeSections` and `kFullDateTimeFormats` are both indexed by mode, while `kThresholds` and `kSuffixKeys` are both indexed by unit number. The comments ask the maintainer to keep the unit tables in `AgeUnit` order, but nothing checks it. If `u"SuffixHour"` and `u"SuffixDay"` trade places in `kSuffixKeys`, the program builds and hours are shown with the suffix for days.

I give `SectionReader` a third member, `prefix`, with an empty default. An existing initialisation with a document and a section therefore remains valid and means plain keys. The reader gains `LocalInt` and `LocalDisplay`, which forward to the localized lookups with that prefix, and `Has`, which asks whether a key exists. `LocalDisplay` applies the underscore rule to whatever the lookup returns, including the fallback.

The alternative that the code suggests is to lift the lambda into a free function taking the document, section, key, prefix and fallback. That would share the underscore rule, but each call would still repeat three arguments that are constant for a whole section. Holding the prefix beside the section is shorter, and it matches how the plain reads already work. I also do not want `Str` and `Int` to honour the prefix on their own, because then it would no longer be clear at the call which keys can be translated. In the locked-field section, for example, `AllowDriveNetwork` is read with `Flag` and must keep ignoring the language.

The prefix is a `TextView`, so the reader does not own it. That is safe here because both localized readers receive the prefix as a parameter, build the `SectionReader` locally and drop it before they return. The member's comment says that it is a view, since anyone who stores a reader for longer would have to take care of both the document and the prefix.

For the tables I use one row per unit, holding the threshold key, the suffix key, the divisor and the three fallbacks. The row also names its `AgeUnit`, and the results are stored under `row.unit` instead of under a loop counter. The order of the rows then no longer decides where a value lands, and a suffix key sits on the same line as the unit it belongs to. One row per mode likewise joins the section name with the fallback for the date format.

A `static_assert` compares the number of rows with `kUnitCount`. I leave the array bound open on purpose, because with an explicit bound a missing row would be filled with null key pointers and the count would still match. With the open bound, adding a unit to the enumeration without a row stops the build. The check does not detect two rows that name the same unit, but that mistake is easy to see when each row begins with its unit.

The suffixes cannot simply go through `LocalDisplay`. Their prefix is chosen once for the whole unit, depending on whether the prefixed single key or the prefixed form 1 exists. Looking up each form separately would let a lone `rus_SuffixDay2` combine with the plain `SuffixDay1`, which the present code rules out. So `ReadSuffixes` still determines one base name, only now through `Has`, and reads each form from that base with `Str`. It also keeps the underscore conversion at the end, after the missing forms have been filled in.

As an example, take the prefix `rus_` and a mode 1 section that contains `SuffixDay=_d` and `rus_SuffixDay1=_dn`, but no other day suffix. The present code finds no `rus_SuffixDay`, finds `rus_SuffixDay1`, and keeps the prefix. The single key then reads as `EMPTY`, form 1 is `_dn`, and forms 2 and 3 repeat it, so all three end as a blank followed by `dn`. The new code asks the same two questions in the same order, sets the base to `rus_SuffixDay` and arrives at the same three forms. Without the prefixed key, both versions fall back to the plain `SuffixDay` and give a blank followed by `d` three times.

The thresholds behave the same way. With `rus_ThresholdDay=30` in that section, the present code divides 30 by 1.0 and stores 30 days under unit `kDay`. The new code reads 30 through `LocalInt`, divides by the same `perDay` and stores it under `row.unit`, which is `kDay` for that row. With neither key present, mode 1 falls back to 90 and modes 2 and 3 to 0 in both versions. The divisors remain doubles, so a `ThresholdSec` of 60 is still 60 / 86400 and does not become zero.

Merging the tables invites merging the two passes over the modes as well, and I decide against that. An `IniDocument` can carry a `readLog`, which records each name that a read looks for, and at present all thresholds are looked up before the first suffix. Keeping two passes and listing the rows in ladder order leaves that sequence as it is. The existence checks also keep their short circuit, so they ask for the same names as before.

One oddity stays deliberately. A literal `EMPTY` counts as missing for the single key and for forms 2 and 3, but form 1 is read with an empty fallback, so a literal `EMPTY` there is kept as text. Changing that would alter loaded values, which does not belong in this work.

Since no value should change, the existing loader tests are the main safeguard. The cases that matter most are a prefixed form 1 without a prefixed single key, a prefixed form 2 on its own that must leave the unit on its plain keys, and a prefixed threshold in one mode that must not affect the others. It is also worth pinning that an absent `NotFound` still shows as `Not found`, and that each unit's suffix key fills that unit's forms. If any of these is not covered yet, it can be tested through `LoadSettings` with a few lines of INI text.

@@ -21,12 +21,24 @@
   // as the function that creates it.
   const IniDocument& doc;
   TextView section;
+  // Language prefix of the Local reads below, a view like the section; empty means the plain keys.
+  TextView prefix = {};
 
   Text Str(TextView key, TextView fallback) const { return IniReadString(doc, section, key, fallback); }
   // Display texts: the underscore-to-space rule, once, right as they are read.
   Text Display(TextView key, TextView fallback) const { return UnderscoresToBlanks(Str(key, fallback)); }
   int32_t Int(TextView key, int32_t fallback) const { return IniReadInteger(doc, section, key, fallback); }
   bool Flag(TextView key, bool fallback) const { return IniReadBool(doc, section, key, fallback); }
+  bool Has(TextView key) const { return IniValueExists(doc, section, key); }
+  // For keys that may have a translation: prefix + key where the document has it, else the plain key.
+  int32_t LocalInt(TextView key, int32_t fallback) const {
+    return IniReadLocalizedInteger(doc, section, key, prefix, fallback);
+  }
+  // The underscore rule is applied to whatever the lookup returns, the fallback included, so
+  // "Not_found" shows as "Not found".
+  Text LocalDisplay(TextView key, TextView fallback) const {
+    return UnderscoresToBlanks(IniReadLocalizedString(doc, section, key, prefix, fallback));
+  }
   // Durations are kept as fractions of a day: 60 seconds become 60 / 86400, about 0.00069.
   // Dividing by a double keeps the fraction.
   DayStamp Seconds(TextView key, int32_t fallback) const { return Int(key, fallback) / 86400.0; }
@@ -124,75 +136,76 @@
 }
 
 void ReadLockedField(const IniDocument& doc, TextView prefix, LockedFieldSection& l) {
-  SectionReader r{doc, u"Locked Field"};
-  // For texts that may have a translation: the lookup gets the language prefix, and the underscore
-  // rule is applied to whatever it returns, the fallback included, so "Not_found" shows as "Not
-  // found".
-  auto localized = [&](TextView key, TextView fallback) {
-    return UnderscoresToBlanks(IniReadLocalizedString(doc, r.section, key, prefix, fallback));
-  };
-  l.Access = localized(u"Access", u"Access");
-  l.Locked = localized(u"Locked", u"Locked");
-  l.NotFound = localized(u"NotFound", u"Not_found");
+  SectionReader r{doc, u"Locked Field", prefix};
+  l.Access = r.LocalDisplay(u"Access", u"Access");
+  l.Locked = r.LocalDisplay(u"Locked", u"Locked");
+  l.NotFound = r.LocalDisplay(u"NotFound", u"Not_found");
   l.AllowDriveNetwork = r.Flag(u"AllowDriveNetwork", false);
   l.AllowDriveRemovable = r.Flag(u"AllowDriveRemovable", false);
   l.AllowDriveCDRom = r.Flag(u"AllowDriveCDRom", false);
   l.NetCacheTTLMs = r.Millis(u"NetCacheTTLSec", 5);
 }
 
-// Indexed by mode minus one, the same order as Settings::modes.
-constexpr const char16_t* kModeSections[3] = {u"Age Field (Mode 1)", u"Age Field (Mode 2)", u"Age Field (Mode 3)"};
-
-// One row per age unit. The rows of kThresholds must stay in AgeUnit order, because ReadAgeModes
-// uses the unit number to index both this table and the thresholds array.
-struct ThresholdKey {
-  const char16_t* key;
+// One row per display mode, indexed by mode minus one, the same order as Settings::modes.
+struct AgeModeRow {
+  const char16_t* section;
+  const char16_t* fullDateTimeFormat;  // the fallback, equal to the format set by BuiltInModes
+};
+
+constexpr AgeModeRow kAgeModes[3] = {
+    {u"Age Field (Mode 1)", u"yyyy.mm"}, {u"Age Field (Mode 2)", u"yyyy.mm.dd"}, {u"Age Field (Mode 3)", u"hh:nn"}};
+
+// One row per age unit with both of its keys. Results are stored under the unit that the row names,
+// not under the position of the row.
+struct AgeUnitRow {
+  AgeUnit unit;
+  const char16_t* thresholdKey;
+  const char16_t* suffixKey;
   // Divides the file's number to give days. Month and year rows use 1.0, so their thresholds are
   // written in days.
-  double perDay;  // units of the key in one day
-  // One value for each mode, in the key's own unit; 0 gives a threshold that never applies.
+  double perDay;  // units of the threshold key in one day
+  // One threshold for each mode, in the key's own unit; 0 gives a threshold that never applies.
   int32_t fallback[3];
 };
 
 // ThresholdMin falls back to 60 in mode 1 although a new file carries 600.
-constexpr ThresholdKey kThresholds[kUnitCount] = {
-    {u"ThresholdSec", 86400.0, {60, 0, 0}}, {u"ThresholdMin", 1440.0, {60, 0, 0}},
-    {u"ThresholdHour", 24.0, {24, 0, 0}},   {u"ThresholdDay", 1.0, {90, 0, 0}},
-    {u"ThresholdMonth", 1.0, {0, 0, 0}},    {u"ThresholdYear", 1.0, {0, 0, 0}}};
-
-// Also in AgeUnit order; a swapped entry would attach a suffix to the wrong unit.
-constexpr const char16_t* kSuffixKeys[kUnitCount] = {u"SuffixSec", u"SuffixMin", u"SuffixHour",
-                                                     u"SuffixDay", u"SuffixMonth", u"SuffixYear"};
-// One fallback per mode, equal to the formats set by BuiltInModes.
-constexpr const char16_t* kFullDateTimeFormats[3] = {u"yyyy.mm", u"yyyy.mm.dd", u"hh:nn"};
+constexpr AgeUnitRow kAgeUnits[] = {
+    {kSec, u"ThresholdSec", u"SuffixSec", 86400.0, {60, 0, 0}},
+    {kMin, u"ThresholdMin", u"SuffixMin", 1440.0, {60, 0, 0}},
+    {kHour, u"ThresholdHour", u"SuffixHour", 24.0, {24, 0, 0}},
+    {kDay, u"ThresholdDay", u"SuffixDay", 1.0, {90, 0, 0}},
+    {kMonth, u"ThresholdMonth", u"SuffixMonth", 1.0, {0, 0, 0}},
+    {kYear, u"ThresholdYear", u"SuffixYear", 1.0, {0, 0, 0}}};
+// The array bound is left open above so that a unit without a row is caught here.
+static_assert(std::size(kAgeUnits) == kUnitCount, "kAgeUnits needs one row per age unit");
 
 // A single key gives all three forms; otherwise numbered keys, a missing form
 // repeating the one before. The literal value "EMPTY" counts as missing.
-TypeSuffixes ReadSuffixes(const IniDocument& doc, TextView section, TextView key, TextView languagePrefix) {
+TypeSuffixes ReadSuffixes(const SectionReader& r, TextView key) {
   // Serves as the fallback of the lookups below, which is how an absent key is told from one that
   // is present but empty.
   constexpr TextView kMissing = u"EMPTY";
-  Text prefix(languagePrefix);
-  Text k(key);
-  // The prefix applies per unit: a unit without prefixed keys keeps its plain ones.
-  if (!prefix.empty() && !IniValueExists(doc, section, prefix + k) && !IniValueExists(doc, section, prefix + k + u"1"))
-    prefix.clear();
-  // Every read below uses this one base, so prefixed and plain keys never mix within a unit. With
+  // Every form is read from this one base, so prefixed and plain keys never mix within a unit. With
   // prefix "rus_", a section having neither rus_SuffixDay nor rus_SuffixDay1 is read through
   // SuffixDay; a prefixed form 2 or 3 alone does not switch the unit over.
-  Text base = prefix + k;
+  Text base(key);
+  // The prefix applies per unit: a unit without prefixed keys keeps its plain ones.
+  if (!r.prefix.empty()) {
+    Text prefixed = Text(r.prefix) + base;
+    if (r.Has(prefixed) || r.Has(prefixed + u"1")) base = prefixed;
+  }
   TypeSuffixes s;
-  Text single = IniReadString(doc, section, base, kMissing);
+  Text single = r.Str(base, kMissing);
   if (single != kMissing) {
     s.forms = {single, single, single};
   } else {
     // Form 1 has no earlier form to repeat, so its fallback is empty.
-    s.forms[0] = IniReadString(doc, section, base + u"1", u"");
-    Text form2 = IniReadString(doc, section, base + u"2", kMissing);
+    s.forms[0] = r.Str(base + u"1", u"");
+    Text form2 = r.Str(base + u"2", kMissing);
     // Form 3 below repeats the result of this step. With form 1 "_day", form 2 "_days" and no form
     // 3, the outcome is "_day", "_days", "_days".
     s.forms[1] = form2 == kMissing ? s.forms[0] : form2;
-    Text form3 = IniReadString(doc, section, base + u"3", kMissing);
+    Text form3 = r.Str(base + u"3", kMissing);
     s.forms[2] = form3 == kMissing ? s.forms[1] : form3;
   }
   // Conversion comes last, after the missing forms are filled in, so each form is converted once:
@@ -202,22 +215,19 @@
 }
 
 void ReadAgeModes(const IniDocument& doc, TextView prefix, std::array<AgeModeSection, 3>& modes) {
-  for (int m = 0; m < 3; ++m)
-    for (int u = 0; u < kUnitCount; ++u) {
-      const ThresholdKey& t = kThresholds[u];
-      // Thresholds can differ by language too, so the prefix is passed here as well as for the
-      // texts.
-      int32_t value = IniReadLocalizedInteger(doc, kModeSections[m], t.key, prefix, t.fallback[m]);
-      // The double divisor keeps fractions of a day: ThresholdSec=60 gives 60 / 86400,
-      // ThresholdHour=24 gives 1.
-      modes[m].thresholds[u] = value / t.perDay;
-    }
   for (int m = 0; m < 3; ++m) {
-    TextView section = kModeSections[m];
-    for (int u = 0; u < kUnitCount; ++u) modes[m].suffixes[u] = ReadSuffixes(doc, section, kSuffixKeys[u], prefix);
-    modes[m].FullDateTimeFormat =
-        UnderscoresToBlanks(IniReadLocalizedString(doc, section, u"FullDateTimeFormat", prefix, kFullDateTimeFormats[m]));
-    modes[m].SuffixFull = UnderscoresToBlanks(IniReadLocalizedString(doc, section, u"SuffixFull", prefix, u""));
+    SectionReader r{doc, kAgeModes[m].section, prefix};
+    // Thresholds can differ by language too, so they are localized like the texts. The double
+    // divisor keeps fractions of a day: ThresholdSec=60 gives 60 / 86400, ThresholdHour=24 gives 1.
+    for (const AgeUnitRow& row : kAgeUnits)
+      modes[m].thresholds[row.unit] = r.LocalInt(row.thresholdKey, row.fallback[m]) / row.perDay;
+  }
+  // A pass of its own, so the document's readLog lists the thresholds of all modes before the texts.
+  for (int m = 0; m < 3; ++m) {
+    SectionReader r{doc, kAgeModes[m].section, prefix};
+    for (const AgeUnitRow& row : kAgeUnits) modes[m].suffixes[row.unit] = ReadSuffixes(r, row.suffixKey);
+    modes[m].FullDateTimeFormat = r.LocalDisplay(u"FullDateTimeFormat", kAgeModes[m].fullDateTimeFormat);
+    modes[m].SuffixFull = r.LocalDisplay(u"SuffixFull", u"");
   }
 }
 
